Whole numbers are the obvious candidates for a faster route to text in Format, but the tests hold the Long overload only to 23 without a mask and never call the 64-bit integer one. A speed-up there could break negatives, grouping or rounding unnoticed. Please pin the text both overloads give, at the limits of Long and for 64-bit values of up to 15 digits.

An integer already has exact decimal digits, so the Long and std::int64_t overloads of Format are the natural place to save time, probably by going straight from the integer to its digits. Before anyone does that, the tests have to notice a wrong shortcut. At present, Format(Long{23}) expecting "23" is the only check on a Long. It has no mask, no sign and no thousands group, and no check calls the std::int64_t overload.

The weakness shows with the lowest Long. A shortcut that takes the magnitude by negating in 32 bits still returns "23" for Long{23}, so the present check passes, although -2147483648 has no positive counterpart in that type. With the new checks, the same shortcut has to produce "-2147483648" without a mask and "(2,147,483,648)" under "#,##0;(#,##0)". Scaling is the second trap. Under "#,##0,", the value 1500 becomes 1.5 and has to round away from zero to "2", while plain integer division by 1000 would give "1". No present check on an integer argument would catch that.

I put the masked cases in one table of Long values and run each row through three overloads: Long, std::int64_t and double. The header describes one set of mask rules for numbers, so the three must agree. The double call also tells a reader whether a failing row comes from an integer path or from the mask handling in general. A separate table per overload would repeat the same expected texts and could drift apart. I considered adding a timing check as well, but it would depend on the machine and say nothing about correctness, so these checks make a speed-up safer without making anything faster themselves.

The rows sit where a digit loop tends to go wrong: 999 and 1000 on either side of the first comma, -999 and -100000 where a comma could land right after the minus, and zero, which is "0" under "#,##0" but empty under "#". Padding, added decimals, percent and scientific form each get a row, because a shortcut must either handle those masks or leave them to the general path. The conversion to double needs a static_cast, since brace initialisation from a Long variable would be a narrowing error. Widening to std::int64_t in braces is fine.

For values beyond the range of Long I add a few std::int64_t checks, and I stop at 15 digits on purpose. The header says that digits come from the 15-digit decimal form, and it does not say whether a longer std::int64_t keeps its remaining digits. Fixing an expectation there would be a guess about behaviour, so that question still has to be settled separately. Each failure message carries the value and the mask, as in the Currency loop, so a bad row can be found at once. Only tests change, so callers of Format get the same text as before.

@@ -157,6 +157,9 @@
     EXPECT_EQ(Format(2.0, "True/False"), "True");
     EXPECT_EQ(Format(1234567.8, "General Number"), "1234567.8");
     EXPECT_EQ(Format(Long{23}), "23");
+    // The lowest Long has no positive counterpart in 32 bits.
+    EXPECT_EQ(Format(Long{INT32_MIN}), "-2147483648");
+    EXPECT_EQ(Format(std::int64_t{-5000000000}), "-5000000000");
     EXPECT_EQ(Format(true), "True");
     EXPECT_EQ(Format(true, "0"), "-1");
     EXPECT_EQ(Format(false, "Yes/No"), "No");
@@ -197,6 +200,38 @@
         {-5000, "@@@@@", " -0.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(Currency::from_scaled(c.scaled), c.mask), c.out) << c.scaled << " " << c.mask;
+}
+
+// A whole number gives the same text whether it comes as a Long, a 64-bit integer or a double, so
+// a shorter way from an integer to its digits must keep to the same mask rules.
+TEST(Format, WholeNumbersAgreeAcrossOverloads) {
+    struct Case { Long v; const char* mask; const char* out; };
+    // One comma after the last placeholder divides by 1000, and the result is rounded, not cut
+    // off: 1500 becomes 1.5 and then "2".
+    const Case cases[] = {
+        {0, "#,##0", "0"},
+        {0, "#", ""},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {-999, "#,##0", "-999"},
+        {-100000, "#,##0", "-100,000"},
+        {INT32_MAX, "#,##0", "2,147,483,647"},
+        {INT32_MIN, "#,##0;(#,##0)", "(2,147,483,648)"},
+        {1500, "#,##0,", "2"},
+        {42, "0000", "0042"},
+        {7, "0.00", "7.00"},
+        {12, "0%", "1200%"},
+        {1234567, "0.00E+00", "1.23E+06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.v, c.mask), c.out) << "Long " << c.v << " " << c.mask;
+        EXPECT_EQ(Format(std::int64_t{c.v}, c.mask), c.out) << "int64 " << c.v << " " << c.mask;
+        EXPECT_EQ(Format(static_cast<double>(c.v), c.mask), c.out) << "double " << c.v << " " << c.mask;
+    }
+    // Past the range of Long, up to the 15 digits that the decimal form holds.
+    EXPECT_EQ(Format(std::int64_t{2147483648}, "#,##0"), "2,147,483,648");
+    EXPECT_EQ(Format(std::int64_t{999999999999999}, "#,##0"), "999,999,999,999,999");
+    EXPECT_EQ(Format(std::int64_t{-123456789012345}, "0.00;(0.00)"), "(123456789012345.00)");
 }
 
 TEST(Format, SingleUsesSevenDigits) {
